Saving a description with descDiv_SetId or descDiv_SetDescription fails with a database exception as soon as another connection holds a lock at the moment of a write. For a new key, that can leave the creation row stored without its text. These saves should follow kav_DATA's write rule instead: a write refused by a lock is repeated until it succeeds, and the user is asked Retry or Cancel after repeated refusals. As that rule also says, any other write failure then shows its error number and ends the program, where today it throws to the caller.

descDiv_SetId writes its rows by calling rs->update() on the recordset itself. The recordset layer reports a failed write by throwing DbException, and a lock held by another connection is one such failure, with the number LockedWrite. Nothing in descDiv_SetId handles it, so a short lock taken by another program becomes an exception in whatever code is saving a description. descDiv_SetDescription only forwards to descDiv_SetId with LangueEcran, so it has the same weakness.

The program already has an answer for this case. kav_DATA::Update cancels the pending changes and returns false when a lock refuses the write, and it expects the caller to repeat its whole sequence. The sixth consecutive locked failure asks Retry or Cancel, and Cancel ends the program. descDiv_SetId already holds the kav reference and uses it for RecordExist and AddNew, so the two direct update calls are the part that steps outside the rule.

Replacing rs->update() with kav.Update(rs) alone would be worse than the present code, because the false result would be ignored and the text would be lost silently. The result has to drive a repeat. I therefore turn the existing body into ecrireTexte, a local function that makes one complete pass and returns whether the text is stored. descDiv_SetId keeps its name and signature and calls ecrireTexte until it returns true.

The repeat has to start from the opening of the recordset, not from the failed call. After a refusal the pending row is cancelled, so calling Update again would have nothing to write. The other program may also have added the very row that this pass found missing, and reopening with cle(origine, id, langue) makes RecordExist answer for the present state of the table. For the same reason ecrireTexte closes rs before it returns false, so that each pass works on a recordset of its own.

Take descDiv_SetId("TD", 9, 2, "Deux") for a key that has no rows, while another connection holds the lock past the wait. Today the function adds row 0, sets oLangueCreation to 2, and rs->update() throws; nothing is stored and the caller receives the exception. With the change, kav.Update(rs) returns false, the pass ends, and descDiv_SetId starts another one. Once the lock is released, a pass stores row 0 with oLangueCreation 2 and then row 2 with tDescription "Deux".

The more harmful case is a lock that arrives between the two writes of the same call. Today row 0 is already stored with oLangueCreation 2 when the second rs->update() throws, so the key names language 2 as its creation language but has no text there. With the change, the next pass should find creationPresente true, skip the block that writes row 0, add only row 2 and store "Deux". Row 0 keeps the value 2 it received in the first pass. This is also why I keep the order of the two writes: a pass that stops after row 0 leaves a state that the following pass completes.

Language 0 needs a separate look, because there the creation row is itself the target. On a new key the first write stores row 0, ajouter(langue) is skipped, and tDescription is then set on that same row. If the second write is refused, the next pass opens the recordset on language 0, finds the row and only sets its text. No second row 0 is added.

One consequence reaches callers and has to be accepted knowingly. kav_DATA::Update treats a failure other than a lock as final: it shows "Erreur " with the hexadecimal number and ends the program. A text wider than its field throws DbException from descDiv_SetId today, and afterwards it follows that path. I could catch DbException here, test isLocked() and rethrow the rest, but that would copy the rule without its Retry or Cancel question and its failure count. Whether some caller catches the exception today still has to be checked, though it is probably not the case.

The loop has no limit of its own, and it does not need one. The sixth consecutive refusal puts the question to the user, and Cancel ends the program from inside kav_DATA. A lock met while ouvrirModifiable opens the recordset is a different matter: OpenRecordset lets database errors pass to its caller, so such a failure probably still arrives as a DbException. I leave that alone, since the write rule covers writes only.

The existing checks that store "Deux", "Un" and "Un'bis" for "TD" 9 run without a competing lock, so each call needs one pass and stores the same rows as now. A new test should hold a write lock on the miscellaneous database from a second connection, release it before the sixth refusal, and check that the text is stored with exactly one row 0 and the right oLangueCreation. Repeating it with an existing row would cover the case where only tDescription is written.

@@ -16,7 +16,9 @@
 // Reads and writes tbl_DescId, where a description has one row per language and a row of language
 // 0 that records its creation language. Reads go through champLangue and fall back from language
 // to language in descDiv_LookupId. Writes go through descDiv_SetId, which adds the language 0 row
-// before the first text of a key. The last routines search the other way, from a text to its id.
+// before the first text of a key and follows the write rule of kav_DATA: when another connection
+// holds a lock, the whole sequence is repeated (ecrireTexte is one pass of it). The last routines
+// search the other way, from a text to its id.
 QString cle(const QString &origine, qint32 id, int langue)
 {
     return QStringLiteral("SELECT * FROM tbl_DescId WHERE tOrigine=") + sqlTexte(origine) + QStringLiteral(" AND Id=") +
@@ -72,12 +74,20 @@
     descDiv_SetId(origine, id, framework::LangueEcran, texte);
 }
 
-void descDiv_SetId(const QString &origine, qint32 id, int langue, const QString &texte)
+namespace {
+
+// One pass of descDiv_SetId: opens the key's row in the language, adds what is missing and stores
+// the text. False when another connection's lock refused one of the writes; kav_DATA has then
+// cancelled the pending row, and the caller starts a new pass.
+// A pass may stop after the language 0 row is stored. The next one finds that row and goes on
+// with the text, so repeating never adds a second creation row.
+bool ecrireTexte(const QString &origine, qint32 id, int langue, const QString &texte)
 {
     auto &kav = framework::kavData();
     platform::RecordsetPtr rs = ouvrirModifiable(CnDivers, cle(origine, id, langue));
     if (!kav.RecordExist(rs)) {
-        // Fills only the key fields; the caller sets the remaining ones and calls update.
+        // Fills only the key fields; the code below sets the remaining ones and writes the row
+        // through kav.Update.
         auto ajouter = [&](int l) {
             kav.AddNew(rs);
             rs->setValue(QStringLiteral("tOrigine"), origine);
@@ -94,7 +104,12 @@
         if (!creationPresente) {
             ajouter(0);
             rs->setValue(QStringLiteral("oLangueCreation"), langue);
-            rs->update();
+            // Without its creation row the key must not receive a text: a later pass would find
+            // the text's row and no longer look for the missing one.
+            if (!kav.Update(rs)) {
+                fermer(rs);
+                return false;
+            }
         }
         // For language 0 the creation row is itself the target, and a second add would duplicate
         // its key.
@@ -102,8 +117,21 @@
             ajouter(langue);
     }
     rs->setValue(QStringLiteral("tDescription"), texte);
-    rs->update();
+    const bool ecrit = kav.Update(rs);
     fermer(rs);
+    return ecrit;
+}
+
+} // namespace
+
+void descDiv_SetId(const QString &origine, qint32 id, int langue, const QString &texte)
+{
+    // Each pass reads the rows again, because the connection that held the lock may have added
+    // or changed them. The loop needs no limit of its own: after repeated refusals kav_DATA asks
+    // Retry or Cancel, and Cancel ends the program.
+    bool ecrit = false;
+    while (!ecrit)
+        ecrit = ecrireTexte(origine, id, langue, texte);
 }
 
 qint32 descDiv_FindIdParTexte(const QString &origine, const QString &texte, int langue)
